The trace smoothing tests say very little about the quadratic Savitzky-Golay filter. The two cases that use it feed it a parabola and a cubic and expect them back unchanged, so a filter that did nothing would pass. Exact smoothed values are pinned for the moving average alone. I want the tests to state what Savitzky-Golay smoothing gives around a sharp spike and a sharp dip, near the ends of a trace and on a three-scan trace, and to check its published weights for small windows. Peak heights and positions depend on this filter.

The present cases for kTrelmoSmoothSavitzkyGolay are a parabola at width 9 and a cubic at width 5, and both must come back unchanged. That is a true property of a quadratic least-squares filter, but it is a weak check on its own. If the Savitzky-Golay branch of SmoothTrace simply copied its input, both cases would still pass. The comment at the top of the tests confirms the imbalance, because it promises exact values only for the moving average.

The header promises three further things about this filter. Its values stay within the range of the raw points under the window, so it cannot ring below a quiet baseline. The window shrinks symmetrically near the ends. SavitzkyGolayWeights returns the least-squares weights of a centred window of 2m + 1 points. A smooth polynomial does not exercise the range limit, since an exact fit already equals the raw point in the middle of the window.

For the spike I use a baseline of 5 and a single scan of 75, smoothed at width 5. The five-point weights are -3, 12, 17, 12, -3 over 35, and the spike stands 70 above the baseline. The spike scan therefore becomes 5 + 34 = 39, and its direct neighbours become 5 + 24 = 29. Two scans away the plain fit gives 5 - 6 = -1, which is below every raw point under that window, so the result must be 5. Nothing in the present tests would notice if -1 came out there.

The baseline is 5 rather than 0 on purpose. With a zero baseline, code that merely cut negative values to zero would look the same as code that respects the range of the window. With a baseline of 5 such code would give 0 two scans from the spike, and the test would fail. I also want the upper limit covered, so the same shape goes in upside down: a level of 75 with one scan at 5. There the plain fit overshoots to 81 two scans from the dip, and the expected value is 75, with 51 and 41 closer in.

For the ends I choose the trace 70, 0, 35, 35, 0, 0, 70 at width 5. Scan 1 has only one neighbour on its left, so its window is three points wide. A quadratic passes exactly through three points, so scan 1 keeps its 0, and scan 5 does the same on the other side. The end scans keep 70. The three middle scans have the full window and become 23, 29 and 3, which all lie inside the range of their raw points. The range limit therefore plays no part here, and a failure points at the window or the weights. These middle values also prove that the filter changes the trace at all.

The three-point fact gives two more cases for the existing parameterised suite. At width 3 the filter must return the jagged trace 1, 9, 2, 8, 3 unchanged, although a moving average of that width would turn the 9 into 4. At width 9 a trace of three scans, 1, 9, 2, must also survive, because the widest symmetric window that fits around its middle scan has three points. That second case covers a window wider than the trace, where an indexing mistake is easy to make. Both belong in SmoothingKeeps, since they are shapes the filter fits exactly.

The weights deserve a direct check, because a wrong weight is much easier to diagnose there than through a smoothed trace. I take m = 1, 2 and 3. The expected values are 0, 1, 0 over 1, then -3, 12, 17, 12, -3 over 35, then -2, 3, 6, 7, 6, 3, -2 over 21. Scaling the returned weights by the divisor lets the table hold whole numbers that a reader can compare with any published table. Writing the general formula into the test instead would risk repeating whatever mistake the implementation makes.

All of these tests compare whole vectors, and SmoothingKeeps already contains that comparison: a fatal size check followed by a loop with a tolerance of 1e-9. I would move it into a helper, ExpectClose, rather than write the loop several times. The size check has to remain an ASSERT, because the loop indexes both vectors. Inside a helper it ends only the helper, which is harmless, since nothing after a call relies on the sizes being equal.

A helper does have one cost, namely that a failure is reported at a line inside it. The parameterised cases carry their own names, so they stay easy to identify. In the weights test several calls share one loop, so I add a SCOPED_TRACE with m. The spike and the dip can be told apart by their expected values, which are at most 39 for one and at least 41 for the other.

The tolerance of 1e-9 suits the new checks too, because the weights are fractions such as 12/35 and exact equality would depend on the order of summation. The m column uses std::size_t, so I include cstddef for it. The opening comment must also change, since it speaks of two single tests and of moving-average values only. The production code needs no change, because every expectation follows from what the header already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks SmoothTrace in two ways: parameterised cases feed it shapes the chosen filter must return
- * unchanged, and two single tests pin exact moving-average values around a spike and at the
- * trace's ends. Made samples a formula at scan numbers 0, 1, 2 and so on to build the smooth
- * shapes. The tests share no state.
+ * unchanged, and single tests pin the values of both filters around a spike and at the trace's
+ * ends. One more test compares SavitzkyGolayWeights with the published tables. Made samples a
+ * formula at scan numbers 0, 1, 2 and so on to build the smooth shapes. The tests share no state.
  */
 #include "TraceSmoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <ostream>
@@ -23,6 +24,14 @@
         values[i] = f(static_cast<double>(i));
     }
     return values;
+}
+
+void ExpectClose(const std::vector<double>& actual, const std::vector<double>& expected) {
+    // Stops on a length mismatch, since the loop indexes both vectors by the expected length.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "at " << i;
+    }
 }
 
 struct KeptShapeCase {
@@ -43,12 +52,7 @@
 // Each filter leaves unchanged what it fits exactly, up to the ends where the window shrinks.
 TEST_P(SmoothingKeeps, ShapesItFitsExactly) {
     const auto& c = GetParam();
-    const auto smoothed = SmoothTrace(c.trace, c.method, c.width);
-    // Stops on a length mismatch, since the loop indexes both vectors by the input's length.
-    ASSERT_EQ(smoothed.size(), c.trace.size());
-    for (std::size_t i = 0; i < c.trace.size(); ++i) {
-        EXPECT_NEAR(smoothed[i], c.trace[i], 1e-9) << "at " << i;
-    }
+    ExpectClose(SmoothTrace(c.trace, c.method, c.width), c.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +64,11 @@
                       Made(30, [](double x) { return -0.5 * x * x + 7 * x + 2; })},
         KeptShapeCase{"SavitzkyGolayKeepsACubic", kTrelmoSmoothSavitzkyGolay, 5,
                       Made(30, [](double x) { return 0.01 * x * x * x - x; })},
+        // A quadratic passes through any three points.
+        KeptShapeCase{"SavitzkyGolayWidthThreeKeepsEverything", kTrelmoSmoothSavitzkyGolay, 3,
+                      {1, 9, 2, 8, 3}},
+        KeptShapeCase{"SavitzkyGolayKeepsATraceOfThreeScans", kTrelmoSmoothSavitzkyGolay, 9,
+                      {1, 9, 2}},
         KeptShapeCase{"NoneKeepsEverything", kTrelmoSmoothNone, 9, {1, 9, 2, 8, 3}},
         KeptShapeCase{"WidthOneKeepsEverything", kTrelmoSmoothMovingAverage, 1, {1, 9, 2, 8, 3}}),
     [](const auto& tested) { return tested.param.name; });
@@ -86,5 +95,44 @@
     EXPECT_DOUBLE_EQ(smoothed.back(), 4.0);
 }
 
+TEST(TraceSmoothing, SavitzkyGolayWeightsMatchThePublishedTables) {
+    struct WeightsCase {
+        std::size_t m;
+        double divisor;
+        std::vector<double> scaled;  // the weights times the divisor
+    };
+    const std::vector<WeightsCase> cases{{1, 1, {0, 1, 0}},
+                                         {2, 35, {-3, 12, 17, 12, -3}},
+                                         {3, 21, {-2, 3, 6, 7, 6, 3, -2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("m = " + std::to_string(c.m));
+        auto weights = SavitzkyGolayWeights(c.m);
+        for (double& weight : weights) {
+            weight *= c.divisor;
+        }
+        ExpectClose(weights, c.scaled);
+    }
+}
+
+TEST(TraceSmoothing, SavitzkyGolayDoesNotRingBesideASpikeOrADip) {
+    // Two scans from the spike the plain fit gives 5 - 70 * 3 / 35 = -1, and beside the dip 81.
+    // Both are held at the level of the raw points.
+    std::vector<double> spike(11, 5.0);
+    spike[5] = 75.0;
+    ExpectClose(SmoothTrace(spike, kTrelmoSmoothSavitzkyGolay, 5),
+                {5, 5, 5, 5, 29, 39, 29, 5, 5, 5, 5});
+    std::vector<double> dip(11, 75.0);
+    dip[5] = 5.0;
+    ExpectClose(SmoothTrace(dip, kTrelmoSmoothSavitzkyGolay, 5),
+                {75, 75, 75, 75, 51, 41, 51, 75, 75, 75, 75});
+}
+
+TEST(TraceSmoothing, SavitzkyGolayWindowShrinksAtTheEnds) {
+    const std::vector<double> trace{70, 0, 35, 35, 0, 0, 70};
+    // Scans 1 and 5 have a window of three points, which the fit passes through; scans 2 to 4 have
+    // all five.
+    ExpectClose(SmoothTrace(trace, kTrelmoSmoothSavitzkyGolay, 5), {70, 0, 23, 29, 3, 0, 70});
+}
+
 }  // namespace
 }  // namespace hostkit::trelmo
